The download names test only ever reaches the first duplicate form: the "keep both" photo and the second twin both land under "_dup2". Nothing shows what happens when earlier "_dupN" forms of a name are already in the folder, when a name has more than two twins, or when N has two digits and the mark leaves one byte less for the stem. Please cover these cases for the same letters and around the 200-byte limit. Files already there must stay untouched, and each photo must be written exactly once under its expected name.

The test builds a `Row` from a letter and a name length, downloads four photos and compares the folder with the names it expects. For duplicates those expectations are fixed at one number: `b2` and `t2` are both `fitting_duplicate_name(..., 2, kMaxSafeNameBytes)`. The folder holds "old" under the plain "keep both" name and nothing under any of its duplicate forms, and the phone holds exactly two twins. So the number 2 is always free, and no row needs another one.

That leaves a gap in what this test is for, which is names at the edge of 200 bytes. The mark "_dup2" takes five bytes and "_dup10" takes six, so the room for the stem depends on the number. If the stem were cut once for a one-digit mark and then reused, the result would be a name of 201 bytes, and no present row would notice. Likewise, nothing here notices if a duplicate form that is already taken is written over.

An ASCII name of 195 bytes shows the difference. It is one first letter, 190 times "a" and ".jpg". Its "_dup2" form has exactly 200 bytes and stays whole. Its "_dup10" form would have 201 bytes, so one letter has to go and the result has 200 bytes again. The present lengths are 180, 188, 196, 200 and 250, so 195 is missing. I add it, because it is the length at which the two marks behave differently for one-byte and two-byte letters.

I make the number an option of the row, called `last`, and run every letter and length with 2 and with 10. With 2 the scenario is the present one: no extra file in the folder, two twins and four photos. With 10 the forms "_dup2" to "_dup9" of the "keep both" name are in the folder beforehand, and the phone has ten twins. Both the "keep both" photo and the last twin should then end at "_dup10".

I considered a separate test with its own fixture for the two-digit case. It would repeat the "keep new" set-up, the file that a cut temporary would name, and most of the checks, and the two copies could drift apart. With an option on the row, the larger scenario goes through every check that the small one goes through, including the comparison of the whole folder with `want`.

The twins come from a small helper, `twins_of`, which puts each photo in a folder of its own. The first two keep their present contents, "twin one" and "twin two". The others get texts such as "twin CCC", built from the folder letter. All of these texts have eight bytes, so the sizes say nothing about which twin is which, and only the contents tell them apart. That is also the situation of the present two twins, so the additional ones bring in no new condition.

The taken forms hold "old 2" to "old 9". The comment beside the phone's files says that a file of the same size and date would count as downloaded before. The text "both photo" has ten bytes and these have five, so that rule does not apply to them. Each text also carries its number, so reading the files back shows that each one still has its own content and that none was replaced or swapped.

The fixed count of four becomes `photos`, the number of twins plus two. This gives 4 for the small rows and 12 for the large ones, and it is used both for the ids that the start receives and for the imported count. The expected names are gathered once in `written`: the "keep new" name, the "keep both" form, the plain twin name and the twin forms from 2 to `last`. The saved files are compared with that set, and the same set is merged into `want` for the folder comparison.

The expectation that the first free number is chosen is an inference. Today's rows show that 2 is used when nothing stands in the way. The declaration of `fitting_duplicate_name` describes one form for each number, and its header says that what a plan checked for clashes is exactly what a job writes. Counting upwards to the first free form is probably how the plan does it, but running the larger rows is what has to confirm it.

The expected names come from the same function that the program probably uses, so an error in that function could hide on both sides. To counter that, I also check that the "keep both" name ends with the mark, the number and ".jpg", written out in the test. The header promises that the mark is never cut and that the extension goes only when there is no room for it. With a limit of 200 bytes there is plenty of room for ten bytes of mark and extension.

For the contents, I keep the existing check that the plain name and the second form hold "twin onetwin two" in that order, and it now runs on the larger rows too. For the full group I compare contents as a multiset, without fixing which later twin gets which number. The promise is that each photo arrives once. A lost twin or one written twice breaks the multiset, while the order among the later ones is not something this test needs to pin down.

The cost is more runs: six lengths and two numbers for each of the five letters, so 60 scenarios where there are 25 now. The files are a few bytes each and the phone is a mock, so I expect that to be acceptable. The trace line also names the number, because otherwise a failure would not say which of two rows with the same letter and length it belongs to.

@@ -1,7 +1,8 @@
 // The names a download writes, at and around the limit of a safe name (200 bytes), for letters
 // of one to eight bytes: "keep new" puts the incoming photo over exactly the file the clash
 // showed (never over another one whose name a cut temporary would have named), "keep both" and
-// twins of one name land under "_dupN" forms cut to fit, each photo downloaded once.
+// twins of one name land under "_dupN" forms cut to fit, with the first N that is free (also one
+// of two digits, whose longer mark leaves less of the stem), each photo downloaded once.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,7 +31,24 @@
     const char* what;
     std::string unit;   // one letter
     std::size_t bytes;  // of each name as the phone gives it, at most
+    std::size_t last;   // the N of the "_dupN" form "keep both" and the last twin land under
 };
+
+// The "_dupN" form of a safe name, as a download writes it.
+std::string form_of(const std::string& name, std::size_t n) {
+    return fitting_duplicate_name(name, n, kMaxSafeNameBytes);
+}
+
+// `count` photos (two or more) of one name, each in a folder of its own ("A", "B", ...), all
+// of one size and each with its own content.
+PhoneFiles twins_of(const std::string& name, std::size_t count) {
+    PhoneFiles out{{"A/" + name, "twin one"}, {"B/" + name, "twin two"}};
+    for (std::size_t i = 2; i < count; ++i) {
+        const char letter = static_cast<char>('A' + i);
+        out[std::string(1, letter) + "/" + name] = "twin " + std::string(3, letter);
+    }
+    return out;
+}
 
 // One ASCII letter, then as many `unit`s as fit in `bytes` with ".jpg".
 std::string name_of(char first, const Row& row) {
@@ -54,21 +72,25 @@
         {"emoji", "\U0001F44D\U0001F3FD"},
     };
     for (const auto& [what, unit] : letters)
-        for (const std::size_t bytes : {180, 188, 196, 200, 250})
-            rows.push_back({what, unit, bytes});
+        // A name of exactly 195 bytes stays whole under "_dup2" and is cut under "_dup10".
+        for (const std::size_t bytes : {180, 188, 195, 196, 200, 250})
+            for (const std::size_t last : {2, 10})
+                rows.push_back({what, unit, bytes, last});
 
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.what << ", " << row.bytes << " bytes");
+        SCOPED_TRACE(::testing::Message()
+                     << row.what << ", " << row.bytes << " bytes, _dup" << row.last);
         // On the phone: one photo answered "keep new", one "keep both", twins without an answer;
         // the files already there are of other sizes (of the same size and date they would
         // count as downloaded before).
         const std::string incoming = name_of('n', row);
         const std::string both = name_of('b', row);
         const std::string twin = name_of('t', row);
-        DownloadFixture f(PhoneFiles{{"A/" + incoming, "new photo"},
-                                     {"A/" + both, "both photo"},
-                                     {"A/" + twin, "twin one"},
-                                     {"B/" + twin, "twin two"}});
+        const PhoneFiles twins = twins_of(twin, row.last);
+        PhoneFiles phone = twins;
+        phone["A/" + incoming] = "new photo";
+        phone["A/" + both] = "both photo";
+        DownloadFixture f(phone);
         f.open();
         // As the phone's names are shown: safe, at most 200 bytes.
         const std::string n = *sanitize_file_name(incoming);
@@ -82,33 +104,53 @@
         // The photo a temporary cut to 200 bytes would name once its prefix is taken off.
         const std::string cut = sanitize_file_name(replacement_temporary_name(n))->substr(13);
         std::set<std::string> want{n, b, t};
+        // Other photos hold the forms of the "keep both" name before the last one.
+        for (std::size_t k = 2; k < row.last; ++k) {
+            std::ofstream(f.dest() / form_of(b, k)) << "old " << k;
+            want.insert(form_of(b, k));
+        }
         if (cut != n) {
             std::ofstream(f.dest() / cut) << "another photo";
             want.insert(cut);
         }
 
         const Json args = f.start_args_for_all({{n, "keepIncoming"}, {b, "keepBoth"}});
-        ASSERT_EQ(args["ids"].size(), 4u);
+        const std::size_t photos = twins.size() + 2;
+        ASSERT_EQ(args["ids"].size(), photos);
         const Json r = f.download(args)["result"];
 
-        const std::string b2 = fitting_duplicate_name(b, 2, kMaxSafeNameBytes);
-        const std::string t2 = fitting_duplicate_name(t, 2, kMaxSafeNameBytes);
-        want.insert({b2, t2});
-        EXPECT_EQ(r["imported"], 4) << r.dump();
+        const std::string kept = form_of(b, row.last);
+        EXPECT_TRUE(kept.ends_with("_dup" + std::to_string(row.last) + ".jpg")) << kept;
+        std::set<std::string> written{n, kept, t};
+        for (std::size_t k = 2; k <= row.last; ++k)
+            written.insert(form_of(t, k));
+        want.insert(written.begin(), written.end());
+        EXPECT_EQ(r["imported"], photos) << r.dump();
         EXPECT_EQ(r["failed"], 0);
         EXPECT_EQ(r["conflictIds"], Json::array());
         EXPECT_EQ(r["errors"], Json::array());
         std::set<std::string> saved;
         for (const Json& name : r["savedFiles"])
             saved.insert(name.get<std::string>());
-        EXPECT_EQ(saved, (std::set<std::string>{n, b2, t, t2}));
+        EXPECT_EQ(saved, written);
         EXPECT_EQ(names_in(f.dest()), want);
         EXPECT_EQ(read_text(f.dest() / n), "new photo");
         if (cut != n)
             EXPECT_EQ(read_text(f.dest() / cut), "another photo");
         EXPECT_EQ(read_text(f.dest() / b), "old");
-        EXPECT_EQ(read_text(f.dest() / b2), "both photo");
-        EXPECT_EQ(read_text(f.dest() / t) + read_text(f.dest() / t2), "twin onetwin two");
+        for (std::size_t k = 2; k < row.last; ++k)
+            EXPECT_EQ(read_text(f.dest() / form_of(b, k)), "old " + std::to_string(k));
+        EXPECT_EQ(read_text(f.dest() / kept), "both photo");
+        EXPECT_EQ(read_text(f.dest() / t) + read_text(f.dest() / form_of(t, 2)),
+                  "twin onetwin two");
+        // Each twin once, whichever form it landed under.
+        std::multiset<std::string> sent;
+        for (const auto& [path, data] : twins)
+            sent.insert(data);
+        std::multiset<std::string> found{read_text(f.dest() / t)};
+        for (std::size_t k = 2; k <= row.last; ++k)
+            found.insert(read_text(f.dest() / form_of(t, k)));
+        EXPECT_EQ(found, sent);
         for (const std::string& name : want)
             EXPECT_LE(name.size(), kMaxSafeNameBytes) << name;
     }
